`--port`, `--max-monitored-items`, `--max-history-continuation-points` and `--max-return-data-values` silently wrap a number too large for the option, so the test server runs with a setting nobody asked for. Missing, malformed, negative or too large numbers there should stop it with a message naming the option.

The four options parse their value with `std::stoi` or `std::stoul` and then force the result into a narrower type with `static_cast`. The cast drops the high bits without complaint. `--port 70000` therefore sets `o.Port` to 4464, and the server goes on with a port that the test never named. It is worse for the limits, because 0 means the default in `Options`: `--max-history-continuation-points 65536` becomes 0, so a test that believes it has raised the limit really runs with the default one. Where `unsigned long` has 64 bits, `--max-return-data-values 4294967296` ends the same way.

The standard functions are also lenient in one direction and harsh in the other. `std::stoi` reads `48x` as 48, and `--port -1` turns into 65535. When the option is the last argument, `value()` returns an empty string and `std::stoi` throws `std::invalid_argument`. Nothing around these branches catches that, so the process probably ends in `std::terminate` instead of the usual one-line failure.

I parse straight into the option's own type with `std::from_chars`, which reports a number out of range for that type and never throws. A generic lambda next to `value` serves both the 16-bit and the 32-bit fields, so no limit has to be written out for each option. Comparing the end pointer with the end of the text rejects trailing characters. A range check after `std::stoi` would still need a `try` block for empty or non-numeric text. The result goes into a local first, so the field changes only on success. I leave `--history-postgres-timeout` alone, because its `std::stoll` result is not cast to a narrower type.

With the new lines, `--port 70000`, `--port -1`, `--port 48x` and a bare `--port` each return through `Fail` with "bad or missing number for --port", while `--port 4840` still gives 4840 and `--port 0` still gives 0. One visible difference is that a leading plus sign or space, which `std::stoi` accepts, is now refused; a plain decimal number is what a caller should pass anyway. A test should pin down 65535 as accepted and 65536 as refused for a 16-bit option, the same boundary at 4294967295 for a 32-bit one, and the missing value.

@@ -29,6 +29,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -64,12 +65,23 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+        // The value as a whole decimal number of `out`'s type; false, with `out` unchanged,
+        // when it is missing, is anything else or does not fit.
+        auto number = [&](auto& out) {
+            const std::string v = value();
+            const char* end = v.data() + v.size();
+            auto n = out;
+            auto [rest, ec] = std::from_chars(v.data(), end, n);
+            if (ec != std::errc() || rest != end) return false;
+            out = n;
+            return true;
+        };
         if (a == "--port") {
-            o.Port = static_cast<uint16_t>(std::stoi(value()));
+            if (!number(o.Port)) return Fail("bad or missing number for " + a);
         } else if (a == "--nodeset") {
             o.NodeSetPath = value();
         } else if (a == "--max-monitored-items") {
-            o.MaxMonitoredItems = static_cast<uint32_t>(std::stoul(value()));
+            if (!number(o.MaxMonitoredItems)) return Fail("bad or missing number for " + a);
         } else if (a == "--pki") {
             pki = value();
         } else if (a == "--tsdb") {
@@ -87,9 +99,9 @@
         } else if (a == "--history-postgres-timeout") {
             postgresTimeOut = std::chrono::milliseconds(std::stoll(value()));
         } else if (a == "--max-history-continuation-points") {
-            o.MaxHistoryContinuationPoints = static_cast<uint16_t>(std::stoul(value()));
+            if (!number(o.MaxHistoryContinuationPoints)) return Fail("bad or missing number for " + a);
         } else if (a == "--max-return-data-values") {
-            o.MaxReturnDataValues = static_cast<uint32_t>(std::stoul(value()));
+            if (!number(o.MaxReturnDataValues)) return Fail("bad or missing number for " + a);
         } else if (a == "--log") {
             o.Logger = def::StandardLogger();
         } else {
